The user editor has four pages of rows: quotas, roles, system privileges and object grants. Which tab, which loaded copy and which script number belong to each grid is written out separately in the row buttons, the add and delete handling, the row menu and the report of a refused script. The orders differ, and the default tick of a new role is set in two places. A new or moved page is therefore easy to get wrong. Those handlers should rely on one shared description of each page, with the window behaving exactly as it does today.

The weakness is in how the window knows its own pages. `UpdateRowButtons` has a local array of `fgQuota`, `fgRole`, `fgSystem` and `fgObject`, indexed by the selected tab minus 2. `EditPageRows` repeats that array and adds a parallel one for the twins. `Built` has a third array in another order, with the roles first and the quotas last, because it follows the numbers a refused script uses. `ConnectGrids` pairs grids with twins in two further lists, and the load names the same pairs again when it copies each grid into its twin.

None of these places is wrong today, but each is correct only because it agrees with the others. The arrays are positional, so the compiler cannot notice when one of them falls behind. If a page moved in the tab strip, the delete button could look at one grid while the toolbar's add worked on another. The cost would be a row changed in the wrong grid, which is worth preventing in a window that builds grant scripts.

I want one record per page, which I call `RowPage`, and one function, `RowPages`, that fills the four records from the window's public grid pointers. A record holds the grid, its twin, the tab, the script's grid number, and the few traits in which the pages differ: a column typed freely, a column that starts ticked, a column naming the grantor, and the source of the offered names. `FindRowPage` looks a record up by whichever of these a handler has in hand.

I considered keeping the records as a member filled in the constructor. That would need a new declaration in the class, while all the data consists of pointers and small constants. Building a `std::array` of four records on a click or a tab change costs next to nothing, so a function local to this file is enough and the class keeps its shape. The records must not be asked for before the grids exist. `ConnectGrids` is the first to ask, and it already dereferences the same grids in the present code.

Another possibility is to put the four grids in one common order and keep plain arrays. That does not work, because the tab order and the script's grid numbers really are two different numberings. A refusal with grid 3 and row 0 shows it. Today entry 3 of the array in `Built` is `fgQuota`, and the current row becomes 1. With the records, the quota page carries `scriptGrid` 3 and `tab` 2, so the lookup gives `fgQuota` again and the row is again 1.

A refusal without a place needs care. `BuiltScript` uses -1 for no grid and no row, and `Built` tests for that before it indexes. No page has the number -1, so the lookup returns an empty optional and only the message box appears. `kNoGrid` is probably that same -1, which should be confirmed, since the separate comparison is no longer needed. The check that the row is at least 0 stays, so a refusal that names a grid but no row leaves the current row alone.

The default tick of a new role is the clearest duplication. `UserGridMouseDown` writes "1" into `kDefaultRole` of the last row in grid and twin after the menu added a row, and `EditPageRows` writes the same two cells after the toolbar's add. Suppose the role grid grows from 4 to 5 rows. Both paths now write "1" into row 4 of `fgRole` and of `fgRoleBack`, and `StartAddedRow` will do the same for both. It must still write to both sides, because a tick in the grid alone would differ from the loaded state.

The two paths decide differently whether a row was added, and I keep that difference. The menu can also delete a row or be dismissed, so the menu path compares the row count before and after. The toolbar path goes by the key "add". `StartAddedRow` therefore only fills the row and leaves the decision to its caller. For pages without a starting tick it returns at once, so the callers no longer have to single out the role page.

In `UpdateRowButtons` the guard consists, besides the test for the general page, of three tests: the edited user is not the logged-on one, the access level is DBA and the mode is not view. `GridClicksAct` should express exactly that rule for clicks, so I call it instead of spelling the rule out a second time. That the two conditions are the same has to be checked before relying on it. The general page is tab 1 and has no record, so add and delete are both off there, as they are now.

The object page has one more rule: a grant can be deleted only when the logged-on user is its grantor. Take tab 5 with current row 2 and a grantor other than `core::CurrentUser`. The present code sets add to true and delete to false. With the record, `Revocable` reads the `kObjGrantor` column of row 2, finds the other name and also gives false, while add is on because the page was found. On the quota page `grantorCol` is 0, so any row above the heading can be deleted.

`UserGridClick` takes more thought, because the system privilege grid does not behave like the others. It clears its choice list on each click and switches delete on before the access level is tested. It also opens the list without asking `AddedRow`. It would be tempting to fold this into the common path, but then a click on a loaded privilege would no longer set the list. I leave that branch in place and replace only its last step, the reading of the names and the opening of the cell.

For the remaining grids the common path becomes a question to the record. Column 1 of an added row opens with the page's names, and the quota column, given as `typedCol` 2, opens with an empty list. The test that `typedCol` is not 0 matters, because 0 stands for no such column and must not match column 0. The three functions that supply the names still read each list only when it is empty and keep it in the store that `Lists` returns, so a reconnect should still lead to a fresh read.

In `ConnectGrids` one loop can now do the work of two. The row menu is connected for all four grids. The guard, the count and the click are connected only for pages with names of their own, which leaves out the object grid as today, since `GrantGridsEditor` has its own handlers for that grid's cells. The handlers keep their signatures, because they are public and take a grid, so a caller that passes a grid directly still works.

Tests should pin the numberings where they meet. For each tab from 2 to 5, the toolbar's add should grow the matching grid, and on the role page it should tick the default role in grid and twin. A refusal for each script grid from 0 to 3 should select the row one below the script's row in the right grid. The delete button should stay off on an object grant made by somebody else and on the general page. These expectations hold for the present code as well, so the tests can be written first.

@@ -5,11 +5,15 @@
  * row buttons rely. The load reads the DBA views where it can, else the user's own views, else
  * just the creation date. It then copies the grids into twins and the fields into Tags, the loaded
  * state that edits are counted against. State combines both sides for the script builders, and
- * Built reports a refused script at the row concerned.
+ * Built reports a refused script at the row concerned. RowPages describes the four pages of rows
+ * (their grids, twins, tabs and peculiarities) in one place for the handlers that work on them.
  */
 #include "editors/security/frm_user.h"
 
 #include <QLabel>
+
+#include <array>
+#include <optional>
 
 #include "core/fillers.h"
 #include "core/globals.h"
@@ -78,6 +82,92 @@
 
 // A record's field as text, "" for NULL.
 QString Text(ado::Recordset& rs, const char* name) { return core::FieldText(rs.Fields(QString::fromLatin1(name))); }
+
+// The names offered for an added row, read at the first call of a logon and kept in Lists.
+QString OfferedTablespaces() {
+  SharedLists& lists = Lists();
+  if (lists.tablespaces.isEmpty()) lists.tablespaces = core::PermanentTablespaceList(QString());
+  return lists.tablespaces;
+}
+
+QString OfferedRoles() {
+  SharedLists& lists = Lists();
+  if (lists.roles.isEmpty()) lists.roles = core::RoleList(QString());
+  return lists.roles;
+}
+
+QString OfferedSystemPrivileges() {
+  SharedLists& lists = Lists();
+  if (lists.systemPrivileges.isEmpty()) lists.systemPrivileges = core::SessionPrivilegeList(QString());
+  return lists.systemPrivileges;
+}
+
+// One page of rows as the handlers need to know it. A column of 0 means that the page has no such
+// column, as column 0 holds the row markers.
+struct RowPage {
+  ui::FlexGrid* grid;
+  ui::FlexGridData* twin;
+  // The page's place in the tab strip, counted from 1.
+  int tab;
+  // The number a refused script gives the grid (BuiltScript::grid). It follows the order of the
+  // script and not that of the tabs.
+  int scriptGrid;
+  // The names offered in column 1. Null for the object grid, whose cells GrantGridsEditor handles.
+  QString (*choices)() = nullptr;
+  // The column whose text is typed freely.
+  int typedCol = 0;
+  // The column that is ticked when a row is added.
+  int startTick = 0;
+  // The column that names who granted the row.
+  int grantorCol = 0;
+};
+
+// The four pages in the order of their tabs. Tab 1 is the general page, which has no rows and so
+// no entry. The grids must exist before this is called.
+std::array<RowPage, 4> RowPages(const frmUser& window) {
+  RowPage quotas{window.fgQuota, window.fgQuotaBack, /*tab=*/2, /*scriptGrid=*/3};
+  quotas.choices = &OfferedTablespaces;
+  quotas.typedCol = 2;
+  RowPage roles{window.fgRole, window.fgRoleBack, /*tab=*/3, /*scriptGrid=*/0};
+  roles.choices = &OfferedRoles;
+  roles.startTick = kDefaultRole;
+  RowPage privileges{window.fgSystem, window.fgSystemBack, /*tab=*/4, /*scriptGrid=*/1};
+  privileges.choices = &OfferedSystemPrivileges;
+  RowPage objects{window.fgObject, window.fgObjectBack, /*tab=*/5, /*scriptGrid=*/2};
+  objects.grantorCol = kObjGrantor;
+  return {{quotas, roles, privileges, objects}};
+}
+
+// The page whose member `key` has the value, for instance the page on a tab; empty when none has.
+template <typename Key>
+std::optional<RowPage> FindRowPage(const frmUser& window, Key RowPage::*key, Key value) {
+  for (const RowPage& page : RowPages(window))
+    if (page.*key == value) return page;
+  return std::nullopt;
+}
+
+// Whether the row can be deleted. Row 0 is the heading, and a row that names its grantor can be
+// taken back only by that user.
+bool Revocable(const RowPage& page, int row) {
+  if (row < 1) return false;
+  return page.grantorCol == 0 || page.grid->textMatrix(row, page.grantorCol) == core::CurrentUser;
+}
+
+// Gives the row just added at the end its starting tick. A role starts as a default role. The twin
+// gets the same tick, so that both sides agree and it counts as no change: if the grid grew from 4
+// to 5 rows, this is row 4 in each.
+void StartAddedRow(const RowPage& page) {
+  if (page.startTick == 0) return;
+  const int row = page.grid->rows() - 1;
+  page.grid->setTextMatrix(row, page.startTick, QStringLiteral("1"));
+  page.twin->setTextMatrix(row, page.startTick, QStringLiteral("1"));
+}
+
+// Opens the current cell with the page's names to choose from.
+void EditFromChoices(const RowPage& page) {
+  page.grid->setComboList(page.choices());
+  page.grid->editCell();
+}
 
 }  // namespace
 
@@ -234,11 +324,13 @@
 }
 
 void frmUser::ConnectGrids() {
-  // The object grid is left out here and gets only the row menu below.
-  for (const auto& grids : {std::pair{fgQuota, fgQuotaBack}, std::pair{fgRole, fgRoleBack},
-                            std::pair{fgSystem, fgSystemBack}}) {
-    auto* const grid = grids.first;
-    auto* const twin = grids.second;
+  for (const RowPage& page : RowPages(*this)) {
+    auto* const grid = page.grid;
+    auto* const twin = page.twin;
+    connect(grid, &ui::FlexGrid::MouseDown, this,
+            [this, grid, twin](int button, int, int, int) { UserGridMouseDown(grid, twin, button); });
+    // The object grid offers no names here and gets only the row menu above.
+    if (!page.choices) continue;
     connect(grid, &ui::FlexGrid::BeforeEdit, this,
             [this, grid](int row, int col, bool* cancel) { GuardUserGridEdit(grid, row, col, cancel); });
     connect(grid, &ui::FlexGrid::AfterEdit, this,
@@ -251,11 +343,6 @@
           [this](int, int, int, int, bool*) { fgQuota->setComboList(QString()); });
   // Drops the role list when the focus leaves the grid.
   connect(fgRole, &ui::FlexGrid::LostFocus, this, [this] { fgRole->setComboList(QString()); });
-  for (const auto& grids : {std::pair{fgQuota, fgQuotaBack}, std::pair{fgRole, fgRoleBack},
-                            std::pair{fgSystem, fgSystemBack}, std::pair{fgObject, fgObjectBack}})
-    connect(grids.first, &ui::FlexGrid::MouseDown, this, [this, grids](int button, int, int, int) {
-      UserGridMouseDown(grids.first, grids.second, button);
-    });
   // After the base has shown the page: the row buttons by this window's rule.
   connect(tabObject, &ui::TabStrip::Click, this, &frmUser::UpdateRowButtons);
 }
@@ -444,7 +531,7 @@
         lblExpiryDate->clear();
         lblLockDate->clear();
         // Leaves each grid with its heading row only.
-        for (ui::FlexGrid* grid : {fgQuota, fgRole, fgSystem, fgObject}) grid->setRows(1);
+        for (const RowPage& page : RowPages(*this)) page.grid->setRows(1);
       }
     }
     // Cleared before the buttons are set, as UpdateApplyButton refuses while it is true.
@@ -455,10 +542,7 @@
     if (chkPasswordExpire->value() == 1) chkPasswordExpire->setEnabled(false);
     // Taken after all grids are filled, so that grid and twin start equal and no row appears as
     // edited.
-    CopyGrid(fgQuota, fgQuotaBack);
-    CopyGrid(fgRole, fgRoleBack);
-    CopyGrid(fgSystem, fgSystemBack);
-    CopyGrid(fgObject, fgObjectBack);
+    for (const RowPage& page : RowPages(*this)) CopyGrid(page.grid, page.twin);
     Toolbar->setButtonEnabled(QStringLiteral("refresh"), true);
     // Reset after the boxes are filled, so that nothing counted during the filling remains as a
     // change.
@@ -499,23 +583,15 @@
 }
 
 void frmUser::UpdateRowButtons() {
-  const int index = tabObject->selectedIndex();
-  bool add = false, del = false;
-  // Page 1 is the general page, which has no rows. Pages 2 to 5 hold the quotas, roles, system
-  // privileges and object grants, so page 4 takes grids[2], the system privileges.
-  if (editedUser_ != core::CurrentUser && accessLevel_ == kDba && Mode() != EditorMode::View && index != 1) {
-    add = true;
-    ui::FlexGrid* grids[] = {fgQuota, fgRole, fgSystem, fgObject};
-    if (index >= 2 && index <= 5) {
-      ui::FlexGrid* grid = grids[index - 2];
-      // Row 0 is the heading. An object grant can be deleted only if the logged-on user granted
-      // it, so the button stays off on grants made by others.
-      del = grid->row() > 0 &&
-            (grid != fgObject || grid->textMatrix(grid->row(), kObjGrantor) == core::CurrentUser);
-    }
-  }
-  Toolbar->setButtonEnabled(QStringLiteral("add"), add);
-  Toolbar->setButtonEnabled(QStringLiteral("delete"), del);
+  // The page stays empty on the general page and where the rows cannot be changed, which switches
+  // both buttons off.
+  std::optional<RowPage> page;
+  if (GridClicksAct()) {
+    const int tab = tabObject->selectedIndex();
+    page = FindRowPage(*this, &RowPage::tab, tab);
+  }
+  Toolbar->setButtonEnabled(QStringLiteral("add"), page.has_value());
+  Toolbar->setButtonEnabled(QStringLiteral("delete"), page && Revocable(*page, page->grid->row()));
 }
 
 void frmUser::LayoutKindPages() {
@@ -539,6 +615,8 @@
 }
 
 void frmUser::UserGridClick(ui::FlexGrid* grid) {
+  const std::optional<RowPage> page = FindRowPage(*this, &RowPage::grid, grid);
+  if (!page) return;
   const int row = grid->row(), col = grid->col();
   // The system privilege grid has its own rules: only column 1 reacts, and the delete button is
   // switched on before the access level is tested. It does not ask AddedRow itself;
@@ -548,31 +626,19 @@
     if (col != 1 || row < 1 || editedUser_ == core::CurrentUser) return;
     Toolbar->setButtonEnabled(QStringLiteral("delete"), true);
     if (accessLevel_ != kDba || Mode() == EditorMode::View) return;
-    SharedLists& lists = Lists();
-    if (lists.systemPrivileges.isEmpty()) lists.systemPrivileges = core::SessionPrivilegeList(QString());
-    grid->setComboList(lists.systemPrivileges);
-    grid->editCell();
+    EditFromChoices(*page);
     return;
   }
   if (!GridClicksAct()) return;
   // A click on the heading switches delete off and ends in the return below.
   Toolbar->setButtonEnabled(QStringLiteral("delete"), row > 0);
   if (row < 1) return;
-  SharedLists& lists = Lists();
-  if (grid == fgQuota) {
-    // The tablespace of an added row comes from the list. The quota in column 2 is typed freely,
-    // so any list left over is removed before its cell opens.
-    if (col == 1 && AddedRow(grid, row)) {
-      if (lists.tablespaces.isEmpty()) lists.tablespaces = core::PermanentTablespaceList(QString());
-      grid->setComboList(lists.tablespaces);
-      grid->editCell();
-    } else if (col == 2) {
-      grid->setComboList(QString());
-      grid->editCell();
-    }
-  } else if (grid == fgRole && col == 1 && AddedRow(grid, row)) {
-    if (lists.roles.isEmpty()) lists.roles = core::RoleList(QString());
-    grid->setComboList(lists.roles);
+  // The name in an added row comes from the page's list. A quota is typed freely, so any list left
+  // over is removed before its cell opens.
+  if (col == 1 && page->choices && AddedRow(grid, row)) {
+    EditFromChoices(*page);
+  } else if (page->typedCol != 0 && col == page->typedCol) {
+    grid->setComboList(QString());
     grid->editCell();
   }
 }
@@ -583,28 +649,18 @@
   // is recognised.
   const int before = grid->rows();
   ShowGridRowPopupMenu(grid, twin, txtChangeCnt, Toolbar);
-  if (grid == fgRole && grid->rows() > before) {
-    // A role added starts as a default role, which counts as no change.
-    grid->setTextMatrix(grid->rows() - 1, kDefaultRole, QStringLiteral("1"));
-    // The twin gets the same tick, so that both sides agree. If the grid grew from 4 to 5 rows,
-    // this is row 4 in each.
-    twin->setTextMatrix(grid->rows() - 1, kDefaultRole, QStringLiteral("1"));
-  }
+  const std::optional<RowPage> page = FindRowPage(*this, &RowPage::grid, grid);
+  if (page && grid->rows() > before) StartAddedRow(*page);
 }
 
 void frmUser::EditPageRows(const QString& key) {
-  // Maps pages to grids as UpdateRowButtons does; the general page has no rows and is left alone.
-  const int index = tabObject->selectedIndex();
-  ui::FlexGrid* grids[] = {fgQuota, fgRole, fgSystem, fgObject};
-  ui::FlexGridData* twins[] = {fgQuotaBack, fgRoleBack, fgSystemBack, fgObjectBack};
-  if (index < 2 || index > 5) return;
-  EditGridRow(key, grids[index - 2], twins[index - 2], txtChangeCnt, Toolbar);
-  // Page 3 is the role page. A role added by the toolbar gets the same default tick on both sides
-  // as one added by the menu.
-  if (index == 3 && key == QLatin1String("add")) {
-    fgRole->setTextMatrix(fgRole->rows() - 1, kDefaultRole, QStringLiteral("1"));
-    fgRoleBack->setTextMatrix(fgRole->rows() - 1, kDefaultRole, QStringLiteral("1"));
-  }
+  // The general page has no rows and is left alone.
+  const int tab = tabObject->selectedIndex();
+  const std::optional<RowPage> page = FindRowPage(*this, &RowPage::tab, tab);
+  if (!page) return;
+  EditGridRow(key, page->grid, page->twin, txtChangeCnt, Toolbar);
+  // A row added by the toolbar starts like one added by the menu.
+  if (key == QLatin1String("add")) StartAddedRow(*page);
 }
 
 // ---- scripts and apply ----
@@ -612,11 +668,10 @@
 bool frmUser::Built(const BuiltScript& script, QString& text) {
   text = script.text;
   if (!script.refused()) return true;
-  // This order follows the script's grid numbers and not the pages: the quotas come last here but
-  // first in EditPageRows. Script rows count from 0 without the heading, so script row 0 selects
-  // grid row 1. Without a grid or row only the message appears.
-  ui::FlexGrid* grids[] = {fgRole, fgSystem, fgObject, fgQuota};
-  if (script.grid != kNoGrid && script.row >= 0) grids[script.grid]->setRow(script.row + 1);
+  // Script rows count from 0 without the heading, so script row 0 selects grid row 1. A refusal
+  // without a grid matches no page, and then, as without a row, only the message appears.
+  const std::optional<RowPage> page = FindRowPage(*this, &RowPage::scriptGrid, script.grid);
+  if (page && script.row >= 0) page->grid->setRow(script.row + 1);
   core::MsgBox(script.refusal, core::BoxIcon::Exclamation, core::AppTitle);
   return false;
 }
